The block reader benchmark times `readBlock` only. Passes that cross block ends in line mode go through `readNextLineBlock`, which also keeps the pass's offset and the last bytes before the block. No row shows what that costs, so a slowdown there would go unnoticed. Please add rows that read whole messages through `readNextLineBlock`: the base64 message with and without its boundary delimiter, and the 7-bit body message without one. As with the present rows, a pass that does not cover the message, or ends at the wrong offset, must be reported as an error. Existing rows keep their names and what they measure.

The timed loop in `BM_BlockReader` calls `eml::readBlock` with `eml::kBlockSize` until the result is zero or negative, and adds up the lengths. That measures the raw delivery of blocks, but a pass that goes on in line mode uses `readNextLineBlock`. According to its declaration, that function adds the length of the current block to `bufferOffset` before it reads, and the context keeps the last two bytes before the block in `blockTail`. None of that bookkeeping runs in the present loop, so its cost appears in no row.

The rows become most useful when each new one has a partner that differs only in the call. The benchmark therefore needs a second choice beside `Mode`: which function fetches the block. I add an `Entry` enum with `ReadBlock` and `NextLineBlock`, and pass it as a last parameter that defaults to `Entry::ReadBlock`. The existing `BENCHMARK_CAPTURE` lines can then stay as they are and still time `readBlock`.

I could instead extend `Mode` with two more values, but `Mode` describes how the context is set up, meaning the raw flag and the delimiter. Mixing the call into it would make the delimiter test of `mode` list more cases. A separate benchmark function would repeat the setup, the rewind and the coverage check, and the two copies could drift apart until their rows were no longer comparable.

Inside `pass`, a small `next` lambda picks the call, and the loop around it stays the same. This puts one well-predicted comparison per block into every row, old and new. Next to reading a block of up to 4096 bytes that should be negligible, and since both partners carry it, it does not bias the comparison between them. I pass `eml::kNoLimit` because the pass runs to the end of the message and not to the end of a section.

The stop condition needs no change. `readNextLineBlock` returns 0 at the end of the data and `kBlockRefused`, which is -1, for a block that would take the offsets to 2 GiB or beyond. Both fail the `> 0` test. A refused block therefore ends the untimed pass with a short total, and the existing comparison with `in->size` reports it.

The sum of the lengths does not prove that the offsets are right, though, and the offsets are part of what the new rows pay for. The declaration promises that `bufferOffset` is where the data ended once the function has returned 0. After the untimed pass I compare it with `in->size`, for `Entry::NextLineBlock` only, because that promise belongs to `readNextLineBlock` and I do not want to assume it for `readBlock`. A mismatch goes through `SkipWithError`, like the other failures here.

Take a message of 10000 bytes that line mode happens to deliver as blocks of 4000, 4000 and 2000 bytes. The present loop adds these up to 10000, accepts the pass and says nothing about the offset. With the new entry, `bufferOffset` is 0, 4000 and 8000 while the three blocks are current, and 10000 after the call that returns 0, so both checks hold. If the step after the last block were lost, the total would still be 10000 but `bufferOffset` would stay at 8000, and the row would report an error and no time.

One combination makes no sense. `readNextLineBlock` reads in line mode whatever `rawMode` says, so a row asking for `Mode::Raw` with it would time line mode under a raw name. I refuse that pair at the top of the function, before any input is loaded. None of the rows I register uses it, so the guard only protects whoever adds the next row.

I register three rows: `b64_64m` in line mode, `b64_64m` with the delimiter, and `body_7bit_32m` in line mode. Each uses the same input and mode as a `readBlock` row, and the delimiter row depends on a quoted boundary just as its partner does. The comment at the top of the file also has to mention the second function. To check the result, I would run all the rows, confirm that none ends in an error, and see that the old names are still listed. I would draw no conclusion from small gaps between partners without repeated runs.

@@ -1,6 +1,8 @@
-// block_reader_bench.cpp - the block reader alone: readBlock over a whole
-// message from an in-memory host stream, in raw mode, in line mode, and in
-// line mode with the message's boundary delimiter set (as during the scan).
+// block_reader_bench.cpp - the block reader alone, over a whole message from
+// an in-memory host stream: readBlock in raw mode, in line mode, and in line
+// mode with the message's boundary delimiter set (as during the scan); and
+// readNextLineBlock, which carries a pass on from block to block and keeps
+// its offsets, in line mode with and without the delimiter.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,11 @@
 // Raw sets rawMode to 1, while both line modes leave it 0. LineWithDelimiter differs from Line
 // only in that the context also carries a delimiter and its length.
 enum class Mode { Raw, Line, LineWithDelimiter };
+
+// The call that fetches each block. ReadBlock is readBlock by itself. NextLineBlock is
+// readNextLineBlock, a line-mode read that also moves bufferOffset on and keeps the last two bytes
+// before the block.
+enum class Entry { ReadBlock, NextLineBlock };
 
 // "--" and the boundary of the top-level Content-Type, or empty.
 std::string delimiterOf(const std::string &message) {
@@ -25,7 +32,12 @@
     return end == std::string::npos ? std::string() : "--" + message.substr(at, end - at);
 }
 
-void BM_BlockReader(benchmark::State &state, const char *key, Mode mode) {
+void BM_BlockReader(benchmark::State &state, const char *key, Mode mode, Entry entry = Entry::ReadBlock) {
+    // readNextLineBlock ignores rawMode, so a raw row would time line mode under the wrong name.
+    if (mode == Mode::Raw && entry == Entry::NextLineBlock) {
+        state.SkipWithError("readNextLineBlock has no raw mode");
+        return;
+    }
     const bench::Input *in = bench::input(state, key);
     if (!in) return;
     emlhost::Services services;
@@ -54,13 +66,23 @@
         raw->seek(raw, 0, 0);
         eml::resetPass(context.get());
         uint64_t total = 0;
-        for (int32_t n; (n = eml::readBlock(context.get(), eml::kBlockSize)) > 0;) total += static_cast<uint64_t>(n);
+        auto next = [&] {
+            return entry == Entry::NextLineBlock ? eml::readNextLineBlock(context.get(), eml::kNoLimit)
+                                                 : eml::readBlock(context.get(), eml::kBlockSize);
+        };
+        for (int32_t n; (n = next()) > 0;) total += static_cast<uint64_t>(n);
         return total;
     };
     // This untimed pass proves that the blocks cover the whole message. A read error ends the loop
     // early and shows up here as a short total.
     if (pass() != in->size) {
         state.SkipWithError("the blocks do not add up to the message");
+        return;
+    }
+    // readNextLineBlock also keeps the pass's place in the message: at the end of the data
+    // bufferOffset is where the data ended, which has to be the message's size.
+    if (entry == Entry::NextLineBlock && static_cast<size_t>(context->bufferOffset) != in->size) {
+        state.SkipWithError("the pass does not end at the message's size");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(pass());
@@ -76,3 +98,13 @@
 BENCHMARK_CAPTURE(BM_BlockReader, b64_64m_delimiter, "b64_64m", Mode::LineWithDelimiter)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockReader, body_7bit_32m_line, "body_7bit_32m", Mode::Line)->Unit(benchmark::kMillisecond);
+// The line-mode rows again through readNextLineBlock. Against the readBlock row of the same input and
+// mode, each shows what keeping the offset and the last bytes across blocks costs. The delimiter row
+// needs a quoted boundary here too.
+BENCHMARK_CAPTURE(BM_BlockReader, b64_64m_next_line, "b64_64m", Mode::Line, Entry::NextLineBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockReader, b64_64m_next_line_delimiter, "b64_64m", Mode::LineWithDelimiter,
+                  Entry::NextLineBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockReader, body_7bit_32m_next_line, "body_7bit_32m", Mode::Line, Entry::NextLineBlock)
+    ->Unit(benchmark::kMillisecond);
